In buildFactRows, the make-up of a channel's block of rows is spelled out twice: once as the six separate appends in the loop, and once as the bare numbers in `7 + 6 * channels`. Nothing ties the two together, so adding or dropping a row quietly makes the reserved size wrong. Please restructure this so that the rows of a channel are defined in a single ordered place and the reserved size follows from what is really produced. Callers must notice nothing: labels, values, row order and row count stay as they are.

buildFactRows returns the dataset facts first and then a block of rows for each channel. The channel part is a loop with six appends: number, name, unit, maximum, minimum and average. Before any of that, the function reserves `7 + 6 * channels` entries. The 7 stands for the dataset facts and the 6 for the rows of one channel, but neither number is named or connected to the appends it counts.

The cause of the awkwardness is that the row layout exists only as a sequence of statements, so its length has to be restated by hand. If someone appends a seventh row per channel and leaves the reserve alone, a dataset with 4 channels produces 35 rows against a reservation of 31. The output is still right, because push_back grows the vector, so neither the compiler nor a check on the rows points at the stale number. It simply becomes a false statement in the code.

I want the channel block to be data: an array of entries, each holding a label and a function that reads the value for a given slot. The loop then walks that array, and std::size gives the number of rows per channel. Adding a row means adding one entry to kChannelFacts, and its position in the array is its position on display. The six values come in only two shapes, a text field of ChannelRecord or a statistic passed through fixed2Text, so two small function templates cover them. Each table line then names just the field or the StatRow it shows.

Named constants for 7 and 6 would be a smaller step, but they would still have to be kept in agreement with the appends by hand. I also considered a second table for the dataset facts. Those are not a repeating block, though, and they read from different places: some need the bounded sample count, and the interval needs the first two sample times. A table would add a second reader signature for little gain. Instead I leave them as plain appends and reserve once they are in the vector, using rows.size() for their share.

Reserving later has a small cost. The vector starts without a reservation and grows in the ordinary way while the dataset facts go in, then makes at most one more allocation for all the channel rows. The labels also change from QStringLiteral to QString::fromLatin1, which builds a string at run time for each row. With at most 4 channels that is 24 short labels per call, which I consider negligible for a list that is read by a person. The labels are plain ASCII, so the conversion gives the same text.

Take a nonempty dataset with ChannelCount 2. Today the function reserves 7 + 6 * 2 = 19 entries and returns 19 rows. With the table, rows.size() is 7 after the dataset facts, std::size(kChannelFacts) is 6, and the reservation is again 19 for the same 19 rows. If ChannelStats[StatMax][0] is 21.5, the "Max." row of the first channel reads "21.50" in both cases, because the value still goes through fixed2Text.

The bounds do not move. The early return for a count of 0 stays ahead of everything, so an empty dataset still gives no rows. The channel number is still clamped with qBound to 0 .. kUsedChannels, so a ChannelCount of 9 reads 4 slots and a negative one reads none. In the latter case the reservation asks only for the current size and the loop body does not run. The command-line info report, the history window and the data file fuzzer all call buildFactRows through its present signature, so none of them has to change.

The only other need is the `<iterator>` header for std::size. A test should pin down the full sequence of labels and values for a record with two channels, with different numbers in the maximum, minimum and average so that a swapped StatRow shows up. It should also check the row count for channel counts of 0, 4 and above 4. These expectations hold before and after the restructuring, which is exactly what they are meant to prove.

@@ -11,12 +11,43 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace korvalo::history {
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 const QString kNoInterval = QStringLiteral("00-00-00");
+
+// One row of a channel's block: its label and the reader of its value for a channel slot.
+struct ChannelFact {
+    const char* label; // ASCII
+    QString (*value)(const UserRecord& record, int slot);
+};
+
+// A text field of the channel's description, as stored.
+template <QString ChannelRecord::*Field>
+QString infoText(const UserRecord& record, int slot) {
+    return record.ChannelInfo[slot].*Field;
+}
+
+// One of the channel's computed statistics.
+template <StatRow Row>
+QString statText(const UserRecord& record, int slot) {
+    return fixed2Text(record.ChannelStats[Row][slot]);
+}
+
+// The block of rows that repeats for each channel, in display order. The number of rows per
+// channel is taken from this list.
+constexpr ChannelFact kChannelFacts[] = {
+    {"Channel No.", infoText<&ChannelRecord::Number>},
+    {"Channel Name", infoText<&ChannelRecord::Name>},
+    {"Unit", infoText<&ChannelRecord::Unit>},
+    {"Max.", statText<StatMax>},
+    {"Min.", statText<StatMin>},
+    {"Average", statText<StatAverage>},
+};
 
 } // namespace
 
@@ -45,7 +76,6 @@
     if (count == 0)
         return rows;
     const int channels = qBound<int>(0, record.ChannelCount, kUsedChannels);
-    rows.reserve(7 + 6 * channels);
 
     rows.push_back({QStringLiteral("Title"), record.DataTitle});
     rows.push_back({QStringLiteral("Recorder Name"), record.RecorderName});
@@ -57,15 +87,11 @@
         {QStringLiteral("Interval Time"),
          count >= 2 ? intervalTimeText(record.SampleTime[0], record.SampleTime[1]) : kNoInterval});
 
-    for (int k = 0; k < channels; ++k) {
-        const ChannelRecord& info = record.ChannelInfo[k];
-        rows.push_back({QStringLiteral("Channel No."), info.Number});
-        rows.push_back({QStringLiteral("Channel Name"), info.Name});
-        rows.push_back({QStringLiteral("Unit"), info.Unit});
-        rows.push_back({QStringLiteral("Max."), fixed2Text(record.ChannelStats[StatMax][k])});
-        rows.push_back({QStringLiteral("Min."), fixed2Text(record.ChannelStats[StatMin][k])});
-        rows.push_back(
-            {QStringLiteral("Average"), fixed2Text(record.ChannelStats[StatAverage][k])});
+    // The dataset facts are in the list by now, so its size stands for their number.
+    rows.reserve(rows.size() + std::size(kChannelFacts) * channels);
+    for (int slot = 0; slot < channels; ++slot) {
+        for (const ChannelFact& fact : kChannelFacts)
+            rows.push_back({QString::fromLatin1(fact.label), fact.value(record, slot)});
     }
     return rows;
 }
